The format listing on standard error shows the current value of each setting, but not which values a format file or option has moved away from the preset. To find that out, a user has to compare two listings by eye, and small changes to a factor can vanish in the rounding. The listing should close with one line that names the preset and the keywords whose values differ from it. Formats not named pretty or pretty2 should be measured against standard. When nothing differs, the listing should stay exactly as it is today.

print_format writes one line per setting: lengths in centimetres or points, factors, fonts, counts and yes/no switches. It prints what the record holds and nothing about where a value came from. The main program calls it on cfmt, after the setup code has filled cfmt from one of the three presets and format lines have possibly changed single fields. Whoever asks for the listing is usually checking whether those changes took effect, and that is the question the listing leaves open.

Rounding makes it worse. lineskipfac and parskipfac are printed with one decimal, so the comment above them admits that a factor of 1.12 shows as 1.1. If the preset holds 1.1, a listing before the change and one after it are identical at that line. Even a careful comparison of the two by eye concludes that the format line was ignored.

One option is to print more decimals. That would alter lines that people and tests may already read, and it would still not say which of some fifty values are the user's own. Another option is a mark behind each changed value, but that also alters existing lines. I prefer to leave every present line alone and add a single closing line with the changed keywords. It appears only when there is something to report, so an untouched preset gives the same output as now.

To say "changed" I need something to compare with. The record carries a name, which the listing already prints in its heading, and the preset functions probably each store their own name there; that is worth confirming, because the closing line also takes the preset's name from the record it builds. So I can build a fresh copy of the right preset on the spot. It is a local FORMAT, filled by set_standard_format and then, for the names pretty and pretty2, by the matching function.

The name can also be that of a style file. In that case there is no preset of that name to rebuild, and standard is the sensible reference, since such a style most likely starts from it. The closing line states which preset it used, so the statement is true even if a style file was in fact laid over something else. I considered staying silent for unknown names, but users with their own style file gain the most from this line.

I could have compared with sfmt, the record kept from start-up, instead of a rebuilt preset. It would be less work, but sfmt is described as the format as set up at start-up, so it probably already contains what the user's format file and options did. A comparison with it would hide the very changes the line is meant to show.

The comparison has to visit every listed setting, and writing some fifty separate comparisons beside some fifty print calls would invite them to drift apart. Pointers to members solve this neatly. A small FIELD template pairs a keyword with a member of FORMAT, and tables of these pairs exist for centimetre lengths, fonts and switches. print_format loops over those same three tables to print, so a keyword and its field are written down once for both purposes.

The remaining numbers do not share one format: some are in points with one decimal, some are plain factors with two, and playtempo has none. Forcing them into a table with divisor, decimals and unit columns would make the simple print lines harder to read. I leave those print calls as they are and give these fields their own table that serves only the comparison, with a comment saying so. barsperstaff and barnumbers get a table of two entries in the same way, and auquality, the one string setting, is compared directly.

The loops must reproduce the present text exactly. Today each label is followed by enough spaces to put the value in the same column, so pageheight, with ten characters, has five spaces after it. The format %-14s plus one space gives the same: ten characters, four of padding, then the space. The longest label in the centimetre table, subtitlespace or composerspace, has thirteen characters and ends up with two spaces, as now. The tables keep the order of the lines they replace, so the sequence of the listing does not move either.

Floats need care. A length typed in a format line goes through a unit conversion that need not round exactly like the constant expression in a preset. With a plain inequality, a user who restates the preset's own staff width could see it reported as changed. I therefore count two floats as different only when they are more than 0.001 apart. For lengths that is a thousandth of a point, far below the 0.01 cm that the listing shows, and for a factor it is still ten times finer than two decimals.

Fonts differ when the name, the size or the box flag differs, with the size going through the same float tolerance. Integers are compared exactly, which fits the counts as well as the switches, whose values are documented as 0 or 1. The format's own name is not compared: it selects the reference, and the heading already shows it.

Take a standard format in which staffwidth is set to 500 points and lineskipfac to 1.12, and assume the preset's lineskipfac is 1.1 and its staff width is something other than 500 points. The present lines print staffwidth as 17.64cm and lineskipfac as 1.1, and the listing ends with auquality. The new lines print those same two lines and then finish with "  changed from standard: staffwidth lineskipfac". The changed factor, which the rounding hid, is now named. With a lineskipfac of 1.1004 instead, the difference is below the tolerance and only staffwidth is named.

The keywords come out group by group: centimetre lengths, other numbers, fonts, counts, switches and finally auquality. That is close to the order of the listing but not identical, because lineskipfac, parskipfac and playtempo come ahead of the fonts. I accept that, since the line is a set of names to look up, and a single ordered table would cost more than it gives. A format with many changes produces a long line, which a terminal wraps without harm.

A test should first pin down that each untouched preset prints no closing line, since that protects the present output and also catches a wrong reference for pretty or pretty2. Then it should change one field of each kind, a length, a factor by less than its printed precision, a font's box, a count, a switch and auquality, and expect exactly those keywords. A record with some other name should be reported against standard. Finally, a staffwidth moved by 0.0005 points should not be reported. Apart from that, only the comment at the top needs a change, because it summarises what the listing prints, and std::fabs needs the cmath header.

@@ -1,6 +1,7 @@
 /*
  * Holds the page layout settings and the list of font names that format lines and the drawing code
- * share, fills a FORMAT with one of three presets, and prints one to stderr for checking. A preset
+ * share, fills a FORMAT with one of three presets, and prints one to stderr for checking, along
+ * with the keywords whose values differ from its preset. A preset
  * function sets the starting values, interpret_format_line then changes single fields, and
  * make_font_list or g_fspc enters the chosen fonts in the list. Lengths are kept in points
  * throughout and turned back into centimetres only for printing. The font list only grows here, so
@@ -9,6 +10,7 @@
 #include "format/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "support/diag.h"
@@ -32,6 +34,86 @@
 
 // Any value but 0 counts as yes. Both words are ones that g_logv accepts in a format line.
 const char* yes_no(int v) { return v ? "yes" : "no"; }
+
+// Pairs the label that print_format gives a setting with the field that holds it.
+template <typename T>
+struct FIELD {
+  const char* label;
+  T FORMAT::*member;
+};
+
+// The lengths listed in centimetres. This table, font_fields and switch_fields also set the order
+// in which print_format writes their lines.
+constexpr FIELD<float> cm_fields[] = {
+    {"pageheight", &FORMAT::pageheight},       {"staffwidth", &FORMAT::staffwidth},
+    {"topmargin", &FORMAT::topmargin},         {"botmargin", &FORMAT::botmargin},
+    {"leftmargin", &FORMAT::leftmargin},       {"topspace", &FORMAT::topspace},
+    {"titlespace", &FORMAT::titlespace},       {"subtitlespace", &FORMAT::subtitlespace},
+    {"composerspace", &FORMAT::composerspace}, {"musicspace", &FORMAT::musicspace},
+    {"partsspace", &FORMAT::partsspace},       {"wordsspace", &FORMAT::wordsspace},
+    {"textspace", &FORMAT::textspace}};
+
+// Only compared through this table: print_format writes each of them in a format of its own.
+constexpr FIELD<float> number_fields[] = {
+    {"vocalspace", &FORMAT::vocalspace},   {"staffsep", &FORMAT::staffsep},
+    {"sysstaffsep", &FORMAT::sysstaffsep}, {"systemsep", &FORMAT::systemsep},
+    {"scale", &FORMAT::scale},             {"maxshrink", &FORMAT::maxshrink},
+    {"strictness1", &FORMAT::strict1},     {"strictness2", &FORMAT::strict2},
+    {"indent", &FORMAT::indent},           {"lineskipfac", &FORMAT::lineskipfac},
+    {"parskipfac", &FORMAT::parskipfac},   {"playtempo", &FORMAT::playtempo}};
+
+constexpr FIELD<FONTSPEC> font_fields[] = {
+    {"achordfont", &FORMAT::achordfont},     {"annotfont", &FORMAT::annotfont},
+    {"barlabelfont", &FORMAT::barlabelfont}, {"barnumberfont", &FORMAT::barnumfont},
+    {"composerfont", &FORMAT::composerfont}, {"indexfont", &FORMAT::indexfont},
+    {"partsfont", &FORMAT::partsfont},       {"subtitlefont", &FORMAT::subtitlefont},
+    {"tempofont", &FORMAT::tempofont},       {"textfont", &FORMAT::textfont},
+    {"titlefont", &FORMAT::titlefont},       {"vocalfont", &FORMAT::vocalfont},
+    {"voicefont", &FORMAT::voicefont},       {"wordsfont", &FORMAT::wordsfont}};
+
+constexpr FIELD<int> count_fields[] = {{"barsperstaff", &FORMAT::barsperstaff},
+                                       {"barnumbers", &FORMAT::barnums}};
+
+constexpr FIELD<int> switch_fields[] = {
+    {"landscape", &FORMAT::landscape},       {"slurgraces", &FORMAT::slurgraces},
+    {"titleleft", &FORMAT::titleleft},       {"titlecaps", &FORMAT::titlecaps},
+    {"stretchstaff", &FORMAT::stretchstaff}, {"stretchlast", &FORMAT::stretchlast},
+    {"writehistory", &FORMAT::writehistory}, {"continueall", &FORMAT::continueall},
+    {"breakall", &FORMAT::breakall},         {"oneperpage", &FORMAT::oneperpage},
+    {"withxrefs", &FORMAT::withxrefs}};
+
+// The tolerance absorbs the rounding of unit conversions, so restating a preset's own length in a
+// format line doesn't count as a change.
+bool differs(float a, float b) { return std::fabs(a - b) > 0.001f; }
+bool differs(int a, int b) { return a != b; }
+bool differs(const FONTSPEC& a, const FONTSPEC& b) {
+  return a.name != b.name || differs(a.size, b.size) || differs(a.box, b.box);
+}
+
+// Appends a space and the label for every field of the table that differs between the two formats.
+template <typename T, size_t N>
+void note_changes(std::string& list, const FIELD<T> (&fields)[N], const FORMAT& fmt,
+                  const FORMAT& base) {
+  for (const FIELD<T>& f : fields)
+    if (differs(fmt.*f.member, base.*f.member)) list.append(1, ' ').append(f.label);
+}
+
+// Prints nothing when fmt equals its preset. A format with any other name, such as that of a style
+// file, is compared with the standard one.
+void print_changes(const FORMAT& fmt) {
+  FORMAT base;
+  set_standard_format(base);
+  if (fmt.name == "pretty") set_pretty_format(base);
+  if (fmt.name == "pretty2") set_pretty2_format(base);
+  std::string list;
+  note_changes(list, cm_fields, fmt, base);
+  note_changes(list, number_fields, fmt, base);
+  note_changes(list, font_fields, fmt, base);
+  note_changes(list, count_fields, fmt, base);
+  note_changes(list, switch_fields, fmt, base);
+  if (fmt.auquality != base.auquality) list.append(" auquality");
+  if (!list.empty()) putfmt(stderr, "  changed from %s:%s\n", base.name.c_str(), list.c_str());
+}
 
 }  // namespace
 
@@ -214,19 +296,8 @@
   putfmt(stderr, "\nFormat \"%s\":\n", fmt.name.c_str());
   // Dividing by CM undoes the conversion made when the length was set, so a staff width of 17.4 cm
   // prints as 17.40cm.
-  putfmt(stderr, "  pageheight     %.2fcm\n", fmt.pageheight / CM);
-  putfmt(stderr, "  staffwidth     %.2fcm\n", fmt.staffwidth / CM);
-  putfmt(stderr, "  topmargin      %.2fcm\n", fmt.topmargin / CM);
-  putfmt(stderr, "  botmargin      %.2fcm\n", fmt.botmargin / CM);
-  putfmt(stderr, "  leftmargin     %.2fcm\n", fmt.leftmargin / CM);
-  putfmt(stderr, "  topspace       %.2fcm\n", fmt.topspace / CM);
-  putfmt(stderr, "  titlespace     %.2fcm\n", fmt.titlespace / CM);
-  putfmt(stderr, "  subtitlespace  %.2fcm\n", fmt.subtitlespace / CM);
-  putfmt(stderr, "  composerspace  %.2fcm\n", fmt.composerspace / CM);
-  putfmt(stderr, "  musicspace     %.2fcm\n", fmt.musicspace / CM);
-  putfmt(stderr, "  partsspace     %.2fcm\n", fmt.partsspace / CM);
-  putfmt(stderr, "  wordsspace     %.2fcm\n", fmt.wordsspace / CM);
-  putfmt(stderr, "  textspace      %.2fcm\n", fmt.textspace / CM);
+  for (const FIELD<float>& f : cm_fields)
+    putfmt(stderr, "  %-14s %.2fcm\n", f.label, fmt.*f.member / CM);
   putfmt(stderr, "  vocalspace     %.1fpt\n", fmt.vocalspace);
   putfmt(stderr, "  staffsep       %.1fpt\n", fmt.staffsep);
   putfmt(stderr, "  sysstaffsep    %.1fpt\n", fmt.sysstaffsep);
@@ -236,36 +307,15 @@
   putfmt(stderr, "  strictness1    %.2f\n", fmt.strict1);
   putfmt(stderr, "  strictness2    %.2f\n", fmt.strict2);
   putfmt(stderr, "  indent         %.1fpt\n", fmt.indent);
-  print_font("achordfont", fmt.achordfont);
-  print_font("annotfont", fmt.annotfont);
-  print_font("barlabelfont", fmt.barlabelfont);
-  print_font("barnumberfont", fmt.barnumfont);
-  print_font("composerfont", fmt.composerfont);
-  print_font("indexfont", fmt.indexfont);
-  print_font("partsfont", fmt.partsfont);
-  print_font("subtitlefont", fmt.subtitlefont);
-  print_font("tempofont", fmt.tempofont);
-  print_font("textfont", fmt.textfont);
-  print_font("titlefont", fmt.titlefont);
-  print_font("vocalfont", fmt.vocalfont);
-  print_font("voicefont", fmt.voicefont);
-  print_font("wordsfont", fmt.wordsfont);
+  for (const FIELD<FONTSPEC>& f : font_fields) print_font(f.label, fmt.*f.member);
   // Rounded to one decimal, so a factor of 1.12 shows as 1.1.
   putfmt(stderr, "  lineskipfac    %.1f\n", fmt.lineskipfac);
   putfmt(stderr, "  parskipfac     %.1f\n", fmt.parskipfac);
   putfmt(stderr, "  barsperstaff   %d\n", fmt.barsperstaff);
   putfmt(stderr, "  barnumbers     %d\n", fmt.barnums);
-  putfmt(stderr, "  landscape      %s\n", yes_no(fmt.landscape));
-  putfmt(stderr, "  slurgraces     %s\n", yes_no(fmt.slurgraces));
-  putfmt(stderr, "  titleleft      %s\n", yes_no(fmt.titleleft));
-  putfmt(stderr, "  titlecaps      %s\n", yes_no(fmt.titlecaps));
-  putfmt(stderr, "  stretchstaff   %s\n", yes_no(fmt.stretchstaff));
-  putfmt(stderr, "  stretchlast    %s\n", yes_no(fmt.stretchlast));
-  putfmt(stderr, "  writehistory   %s\n", yes_no(fmt.writehistory));
-  putfmt(stderr, "  continueall    %s\n", yes_no(fmt.continueall));
-  putfmt(stderr, "  breakall       %s\n", yes_no(fmt.breakall));
-  putfmt(stderr, "  oneperpage     %s\n", yes_no(fmt.oneperpage));
-  putfmt(stderr, "  withxrefs      %s\n", yes_no(fmt.withxrefs));
+  for (const FIELD<int>& f : switch_fields)
+    putfmt(stderr, "  %-14s %s\n", f.label, yes_no(fmt.*f.member));
   putfmt(stderr, "  playtempo      %.0f\n", fmt.playtempo);
   putfmt(stderr, "  auquality      %s\n", fmt.auquality.c_str());
-}
+  print_changes(fmt);
+}
